Resizing a picture with translucent edges can tint visible pixels with colour from neighbours that have become fainter or fully transparent along the way. The horizontal pass can leave a pixel whose premultiplied colour is larger than its alpha, and the vertical pass then spreads that excess. Resized icons should not pick up such tints where translucent and opaque areas meet, and fully opaque pictures should come out as they do now.

Colours are premultiplied here, so a colour channel should not be larger than the alpha of its pixel. FilterRows does not keep to that. It passes the four sums of a pixel through ToByteRange one by one, which rounds each and clamps it to 0 to 255 without comparing colour with alpha. Lanczos weights can be negative, so an opaque neighbour of another colour can pull alpha down while a channel it lacks stays high. The narrowed picture then holds colour that its alpha does not cover, and the vertical pass mixes it into other rows.

Take two input pixels with round weights of 1.25 and -0.25, a faint red premultiplied to (40, 0, 0, 40) and an opaque blue (0, 0, 255, 255). The sums are 50, 0, -63.75 and -13.75, which the present code stores as (50, 0, 0, 0): an invisible pixel that still carries red. If the vertical pass averages it with an opaque blue pixel, red becomes 25 and both blue and alpha round to 128. Dividing by alpha turns that red into 50, a tint from a pixel that is not there. With colour limited to alpha, the stored pixel is (0, 0, 0, 0) and the final red is 0. A half-transparent red (128, 0, 0, 128) beside opaque black shows the milder form: today it is stored as (160, 0, 0, 96), and with the limit as (96, 0, 0, 96).

The cap at 255 in ResizeLanczos3 does not help, because it acts after both passes, when the excess has already been blended into pixels whose own ratio looks valid. The limit has to apply where the horizontal pass rounds its result. Raising alpha to match the colour would also restore the relation, but it would make pixels more visible than the filter says. Dropping the clamp between the passes would let ringing carry over, which the comment above ToByteRange rules out.

I put the rule into one helper, RoundPremultiplied, which rounds alpha first and then takes the smaller of each rounded colour and that alpha. The final conversion can use the same helper. For a given pair of sums its result is unchanged there: a rounded colour above a nonzero alpha gives 255 today through the cap, and a colour equal to alpha divides to exactly 255. The separate cap is therefore no longer needed, while the zero-alpha branch still has to stay to avoid dividing by zero.

Fully opaque pictures should not change, since their alpha rounds to 255 as long as the weights sum to one, and the limit is then the old upper bound. The window icon code resizes to a fixed square, so icons with soft edges are where the difference can show. A test should enlarge a small picture in which faint red and opaque blue meet in one row above a fully blue row, and check that the blue row's side gains no red from columns where the upper row has faded out. A second test should pin an opaque picture to its present output.

@@ -95,6 +95,17 @@
     return std::clamp(std::nearbyint(value), 0.0f, 255.0f);
 }
 
+// Rounds one premultiplied pixel and keeps its colours at or below its
+// alpha. Negative weights can pull alpha down further than a colour, and the
+// next pass would spread that excess into visible neighbours.
+void RoundPremultiplied(const float* pixel, float* out) {
+    const float alpha = ToByteRange(pixel[3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = std::min(ToByteRange(pixel[c]), alpha);
+    }
+    out[3] = alpha;
+}
+
 // Along each of `rows` rows of `in_width` pixels into rows of the taps'
 // output width.
 void FilterRows(const AxisTaps& taps, const float* in, std::size_t in_width, std::size_t rows,
@@ -112,9 +123,9 @@
                 }
                 pixel += Channels;
             }
-            // Lanczos weights can be negative, so a sum may fall outside 0 to 255 near sharp
-            // edges.
-            std::transform(sum, sum + Channels, out_pixel, ToByteRange);
+            // Lanczos weights can be negative, so near sharp edges a sum may fall outside 0 to 255
+            // and a colour may exceed its alpha.
+            RoundPremultiplied(sum, out_pixel);
         }
     }
 }
@@ -163,15 +174,15 @@
 
     RgbaImage result{width, height, std::vector<std::uint8_t>(resized.size())};
     for (std::size_t i = 0; i < resized.size(); i += Channels) {
-        const float alpha = ToByteRange(resized[i + 3]);
+        float pixel[Channels];
+        RoundPremultiplied(&resized[i], pixel);
+        const float alpha = pixel[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            const float colour = ToByteRange(resized[i + c]);
-            // Undoes the multiplication by alpha: colour 100 at alpha 128 becomes 199. Colour and
-            // alpha are filtered and rounded separately, so colour can exceed alpha: 130 at 128
-            // would give 259, hence the cap. Zero alpha yields black instead of a division by
-            // zero.
+            // Undoes the multiplication by alpha: colour 100 at alpha 128 becomes 199. The colour
+            // is at most alpha here, so the result is at most 255. Zero alpha yields black instead
+            // of a division by zero.
             result.pixels[i + c] = static_cast<std::uint8_t>(
-                alpha > 0.0f ? std::min(std::nearbyint(colour * 255.0f / alpha), 255.0f) : 0.0f);
+                alpha > 0.0f ? std::nearbyint(pixel[c] * 255.0f / alpha) : 0.0f);
         }
         result.pixels[i + 3] = static_cast<std::uint8_t>(alpha);
     }
